The save dialog for configurations has no encrypted file type, but the user can still type a name ending in .cry. The plain configuration text is then stored under that name and reported as saved, yet opening the file later treats it as encrypted. Saving a configuration under such a name should be refused with a message that explains why and says which extensions to use. The user should then get the save dialog back, in the same folder, with a matching plain name already proposed. Cancelling there should leave the configuration unsaved, as cancelling does today.

The save path and the open path disagree about what a file name means. In `OpenConfigFile` the name alone chooses the load: when `IsEncryptedFileName` is true, the file goes through the encrypted load with a key. `B_SaveClick` only knows plain text. It takes whatever path the dialog returns, passes the bytes to `StoreFile`, and on success calls `MarkConfigSaved` and shows "Конфигурация сохранена".

The comment above `SaveFilters` says the dialog never offers to save an encrypted file, and that is true of the type list. A type list does not limit what can be typed, though. `DefaultSuffix` is only added to a typed name without an extension, so `home.cry` comes back from the dialog as it was typed.

Take `/data/home.cry` as the returned path. Today the path is not empty, so the plain bytes are written there, the configuration is marked as saved and the success window appears. When the user opens that file again, its name sends it to the encrypted load, which most likely cannot make sense of plain text. The work still exists on disk, but the program will probably not read it back until somebody renames the file, and nothing on screen suggests doing that.

The simplest remedy would be to show an error and return, but then the user has to press the button again and retype the name. Changing the extension silently and writing `home.ini` would be worse, because the dialog asked about replacing `home.cry` and never about `home.ini`. An existing `home.ini` could then be lost without a question. Bringing the dialog back with the plain name filled in avoids both problems. `ConfirmOverwrite` is still set in the request, so the dialog can ask about the name that will really be used.

The check does not belong in `StoreFile`, even though every write from `B_SaveClick` passes through it. The users list is also exported through `StoreFile`, and the rule about .cry names concerns configurations only. So I keep the check in `B_SaveClick`, between the dialog and the write. I put the name test in a small local function, `HasEncryptedName`, and use it in `OpenConfigFile` as well, so that saving refuses exactly the names that opening treats as encrypted. `IsEncryptedFileName` ignores letter case, so `home.CRY` is refused too.

The message goes through `ShowWriteError`, which already takes an error and a recommendation. After it, `ProposePlainName` rewrites the request. For `/data/home.cry`, `Directory` becomes `/data/`, `FileName` becomes `home.ini` and `FilterIndex` is 1, the *.ini entry. I keep the trailing slash on the folder because the save folder from the settings also ends with a separator, so the dialog code receives a form it already handles.

A user may also add .cry to a name that already has a plain extension. For `/data/site.gsm.cry`, the proposal is `site.gsm` rather than `site.gsm.ini`, and `FilterIndex` becomes 2 so that the selected type matches the name. In the same way, `home.ini.cry` becomes `home.ini`. If the name is just `.cry`, nothing is left after the extension is cut off. In that case only the folder changes, and the previously proposed name and type stay in the request, which is better than proposing a bare `.ini`.

The refusal has to repeat, because nothing stops the user from typing another .cry name in the second dialog. A loop on `HasEncryptedName` covers this, and it also ends on a cancel, because an empty path is not an encrypted name. The existing empty-path check follows the loop and returns before `StoreFile` and `MarkConfigSaved`. The previous mark therefore survives a refused name followed by a cancel. That matters because the panel safety code also calls `B_SaveClick`, and the mark serves the guard that asks about unsaved edits on closing. One small awkwardness remains: if `home.cry` already exists, the dialog may ask about replacing it before the refusal appears. The answer does no harm, since nothing is written under that name.

The bytes are passed to `StoreFile` just as before, and names that do not end in .cry take the same route with a single dialog. Several comments need to follow the behaviour. The one on `SaveFilters` should admit that a .cry name can be typed and should mention that the order of the entries now matters to `ProposePlainName`. The overview of saving should mention the returning dialog.

A test can script the dialog double to answer first `/data/home.cry` and then an empty path. It should pin down that the error window appears, that the second request carries `home.ini` with the folder `/data/`, and that no file is written. A second case should answer with a .cry name and then a writable .ini path, and expect the configuration's bytes in the .ini file and no .cry file. The `site.gsm.cry` and bare `.cry` names each deserve a check of the second request, and an ordinary .ini answer should still open the dialog only once.

@@ -25,7 +25,8 @@
 // Every successful open loads State.WorkConfig, calls LoadFormFromFile with the key (empty for
 // plain files), sets the file status and sets the title. Saving commits and checks the page
 // fields, turns the configuration into bytes before the dialog and writes them through the file
-// writer. The drives, dialogs and writer come from injected objects when set, otherwise from
+// writer. A name that ends in .cry is refused and the dialog comes back, because the bytes are
+// plain text. The drives, dialogs and writer come from injected objects when set, otherwise from
 // system ones created once.
 FileFilter Filter(const char* description, QStringList patterns) {
     return {QString::fromUtf8(description), std::move(patterns)};
@@ -43,7 +44,9 @@
     };
 }
 
-// There is no encrypted entry, so this dialog never offers to save an encrypted file.
+// There is no encrypted entry, so this dialog never offers to save an encrypted file. A name that
+// ends in .cry can still be typed, and B_SaveClick refuses it. ProposePlainName relies on the
+// order of the first two entries.
 QList<FileFilter> SaveFilters() {
     return {
         Filter("Конфигурация прибора (*.ini)", {QStringLiteral("*.ini")}),
@@ -51,6 +54,29 @@
         Filter("Все поддерживаемые форматы (*.ini, *.gsm)",
                {QStringLiteral("*.ini"), QStringLiteral("*.gsm")}),
     };
+}
+
+// Opening and saving share this test, so that saving refuses exactly the names that opening
+// takes for encrypted files.
+bool HasEncryptedName(const QString& path) {
+    return IsEncryptedFileName(QFile::encodeName(path).toStdString());
+}
+
+// Prepares `request` for another try after `refused`, a path that ends in .cry: the same folder,
+// and the name with a plain extension. "a.cry" gives "a.ini", "a.gsm.cry" gives "a.gsm".
+void ProposePlainName(FileDialogRequest& request, const QString& refused) {
+    const auto nameStart = refused.lastIndexOf(QLatin1Char('/')) + 1;
+    request.Directory = refused.left(nameStart); // with its trailing separator
+    QString name = refused.mid(nameStart);
+    name.chop(4); // ".cry" in any letter case
+    // Nothing but the extension was typed: the name proposed before stays.
+    if (name.isEmpty())
+        return;
+    const bool gsm = name.endsWith(QStringLiteral(".gsm"), Qt::CaseInsensitive);
+    if (!gsm && !name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        name += QStringLiteral(".ini");
+    request.FileName = name;
+    request.FilterIndex = gsm ? 2 : 1;
 }
 
 } // namespace
@@ -216,7 +242,8 @@
         return false;
     }
     // After the checks pass, the file name alone decides between the encrypted and plain loads.
-    if (IsEncryptedFileName(QFile::encodeName(path).toStdString())) {
+    // B_SaveClick therefore stores no plain text under an encrypted file's name.
+    if (HasEncryptedName(path)) {
         std::string key = FormDialogSetKeyConfig->KeyText();
         // A failed decryption returns false without ShowOpenError here.
         if (!LoadEncryptedFile(path, key))
@@ -257,13 +284,23 @@
     request.FilterIndex = 1;
     request.DefaultSuffix = QStringLiteral("ini");
     request.ConfirmOverwrite = true;
-    const QString path = Dialogs().SaveFileName(this, request);
+    QString path = Dialogs().SaveFileName(this, request);
+    // The dialog comes back, so that it can ask about replacing a file of the new name. A cancel
+    // gives an empty path, which ends the loop too.
+    while (HasEncryptedName(path)) {
+        ShowWriteError(
+            QStringLiteral(
+                "Конфигурация не сохранена - расширение .cry отведено шифрованным файлам"),
+            QStringLiteral("Укажите имя файла с расширением .ini или .gsm"));
+        ProposePlainName(request, path);
+        path = Dialogs().SaveFileName(this, request);
+    }
     if (path.isEmpty())
         return;
     if (!StoreFile(path, bytes))
         return;
-    // Only a successful write marks these bytes as saved. A cancel or a failed write leaves the
-    // previous mark.
+    // Only a successful write marks these bytes as saved. A cancel, also one after a refused
+    // name, or a failed write leaves the previous mark.
     MarkConfigSaved(bytes);
     ShowDone(QStringLiteral("Конфигурация сохранена"));
 }
